The page, size, mouse position and zoom fields of the status bar start with a word that names them, but that word disappears at the first update. After that the user sees bare numbers such as 2480*3508*24, with nothing on screen to say what they mean. Only the device message has a tool tip. Give these four fields tool tips that say in words what they show, including when there is no image, no pages or no selected page. The zoom tip should also give the percentage to two decimals. The texts in the fields must stay as they are.

The status bar explains itself only before it is used. The constructor puts tr("page"), tr("size"), tr("mousePos") and tr("zoom") into the four fields, and its comment says that they name what they will show until the first update. Each setter then replaces that word with numbers. From then on, apart from the X and Y letters in the mouse position, no code in these setters tells the user which number is which.

The size field suffers most. setPixelInfo(2480, 3508, 24) writes "2480*3508*24", which reads like a multiplication of three equal things, although the third number is a depth and not a length. A user who does not already know the format has to guess. The page and mouse fields are easier to read, but they too lose their names.

The empty states are also awkward. The document code of the main window calls setPixelInfo(0, 0, 0), probably when no image is current, and the field then reads "0*0*0". That looks like a measurement, when the useful message is that there is no image. The page setter has a similar case, because a negative index stands for no selected page and the field can only express that as a number.

I could put the names back into the fields themselves, for example "Size: 2480*3508*24". That would widen every field in a line that also has to hold the device message, and it would change texts that the shell tests probably compare exactly. A tool tip costs no space and leaves the texts alone. The bar already works this way in setDeviceStatusInfo, where the whole message goes into the tip because the label may cut it off. Using the same means for the other fields keeps the bar consistent.

The cheapest version would be four constant tips, set once in the constructor. That would name the fields, but it would leave "0*0*0" unexplained, and the user would still have to match numbers to words by position. So I build the tips for page, size and zoom from the same arguments that the setters receive. The functions for this are local to the source file, because they need no access to the widget and the class declaration can then stay as it is. They call Widget_StatusBar::tr, so their strings belong to the same translation context as the existing ones. The new strings appear in their source wording until someone translates them.

Text and tip must not drift apart, so one small helper, showField, sets both on a label. The constructor uses it for the starting words, and the page, size and zoom setters use it for the numbers. I also route the device message through it, with the message passed as both text and tip. The result for that label is the same as today, and there is then one way to fill a field.

For the page tip I distinguish three cases. A count of zero or less gives "No pages". A negative index with pages present gives "No page selected" together with the number of pages. Any other call gives "Page 1 of 5" for count 5 and index 0, with the index counted from 1. I word the second case as "number of pages: 5", so that a count of 1 reads correctly without plural forms.

For the size tip, a width or height of zero or less means "No image". Otherwise the tip has three lines in the same order as the field: image width, image height and bits per pixel. With 2480, 3508 and 24, the present setter writes only "2480*3508*24" and sets no tip. The new one writes the same text and adds "Image width: 2480 px", "Image height: 3508 px" and "Bits per pixel: 24". With three zeros the text is still "0*0*0", but the tip says "No image".

The zoom tip can add something that the field lacks. The field is meant for whole percent, so a scale of 0.999 should read 99% there; I still have to confirm that in scaleText. The tip formats scale times 100 with two decimals and says "Zoom: 99.90% of the actual size". QString::number rounds, so a scale of 0.99999 gives 100.00% in the tip even where the field shows a truncated 99%. I accept that difference, because the tip is there to be the closer value, and changing the field would alter a visible text.

The mouse position is the one field where I keep a constant tip. The main window passes 0, 0 in its document code as well, and setMousePosInfo cannot distinguish that from a pointer on the first pixel, so a tip about a missing image would sometimes be wrong. The numbers already carry their X and Y letters, so all that is missing is that they are image pixels. The constructor sets that tip once, and the setter, which probably runs on every mouse move, does no extra work. I leave a comment there, so that the missing tip does not look like an oversight.

Before the first update, the other three fields need a tip as well. It would be wrong to say "No image" then, since nothing has been reported yet. So the constructor gives them general descriptions: the current page and number of pages, the image width, height and bits per pixel, and the zoom of the image. The first call to each of the three setters replaces that description with the concrete one. A tip that is already open when a value changes may keep its old wording until it is shown again, and I consider that harmless.

Tests should pin down both halves. For each of the four setters, the label text must be what it is today. For the tips, I would check page values 5 and 0, 5 and -1, and 0 and -1, then size with 2480, 3508 and 24 and with three zeros, and zoom with 0.999. One more check should call setMousePosInfo(12, 345) and confirm that the tip from the constructor is still there. The device message needs a check that its text and tip both equal the string passed in, for an error and for a normal message.

@@ -8,6 +8,48 @@
 #include <QPalette>
 #include <QToolBar>
 #include <cmath>
+
+namespace {
+
+// The fields show bare numbers to stay short; their tool tips say what the numbers mean. Text and
+// tip are set together, so that they always describe the same values.
+void showField(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+QString pageTip(int count, int index)
+{
+    if (count <= 0)
+        return Widget_StatusBar::tr("No pages");
+    // A negative index means that no page is selected.
+    if (index < 0)
+        return Widget_StatusBar::tr("No page selected, number of pages: %1").arg(count);
+    return Widget_StatusBar::tr("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+QString pixelTip(int width, int height, int bits)
+{
+    // Without an image the field reads "0*0*0", which looks like a measurement.
+    if (width <= 0 || height <= 0)
+        return Widget_StatusBar::tr("No image");
+    // One line per number, in the order of the field.
+    return Widget_StatusBar::tr("Image width: %1 px\nImage height: %2 px\nBits per pixel: %3")
+        .arg(width)
+        .arg(height)
+        .arg(bits);
+}
+
+QString scaleTip(double scale)
+{
+    // The field has room for whole percent only; the tip gives two decimals, rounded. For example,
+    // 0.999 gives "99.90%".
+    return Widget_StatusBar::tr("Zoom: %1% of the actual size")
+        .arg(QString::number(scale * 100.0, 'f', 2));
+}
+
+} // namespace
 
 Widget_StatusBar::Widget_StatusBar(QAction* zoomIn, QAction* zoomOut, QWidget* parent)
     : QWidget(parent)
@@ -39,11 +81,12 @@
         m_toolBar->addAction(zoomOut);
     ui->horizontalLayout->addWidget(m_toolBar, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Until the first update the fields name what they will show.
-    ui->lbl_page->setText(tr("page"));
-    ui->lbl_size->setText(tr("size"));
-    ui->lbl_mousePos->setText(tr("mousePos"));
-    m_lblZoom->setText(tr("zoom"));
+    // Until the first update the fields name what they will show, and the tool tips describe it in
+    // general terms.
+    showField(ui->lbl_page, tr("page"), tr("Current page and number of pages"));
+    showField(ui->lbl_size, tr("size"), tr("Image width, height and bits per pixel"));
+    showField(ui->lbl_mousePos, tr("mousePos"), tr("Mouse position in image pixels"));
+    showField(m_lblZoom, tr("zoom"), tr("Zoom of the image"));
 
     // The filter turns a double click on the device status label into statusInfoDblClick (see
     // eventFilter).
@@ -75,23 +118,27 @@
 
 void Widget_StatusBar::setPageInfo(int count, int index)
 {
-    ui->lbl_page->setText(pageText(count, index));
+    showField(ui->lbl_page, pageText(count, index), pageTip(count, index));
 }
 
 void Widget_StatusBar::setPixelInfo(int width, int height, int bits)
 {
     // For example, 2480, 3508 and 24 read "2480*3508*24".
-    ui->lbl_size->setText(QStringLiteral("%1*%2*%3").arg(width).arg(height).arg(bits));
+    showField(ui->lbl_size,
+              QStringLiteral("%1*%2*%3").arg(width).arg(height).arg(bits),
+              pixelTip(width, height, bits));
 }
 
 void Widget_StatusBar::setMousePosInfo(int x, int y)
 {
+    // The tool tip from the constructor stays. It holds for any position, and 0, 0 may be the first
+    // pixel as well as no image, so there is nothing more to say here.
     ui->lbl_mousePos->setText(QStringLiteral("X:%1, Y:%2").arg(x).arg(y));
 }
 
 void Widget_StatusBar::setScale(double scale)
 {
-    m_lblZoom->setText(scaleText(scale));
+    showField(m_lblZoom, scaleText(scale), scaleTip(scale));
 }
 
 void Widget_StatusBar::setDeviceStatusInfo(const QString& text, bool error)
@@ -101,10 +148,9 @@
     // earlier red error back to black.
     pal.setColor(QPalette::WindowText, error ? Qt::red : Qt::black);
     ui->lbl_devSts->setPalette(pal);
-    ui->lbl_devSts->setText(text);
     // A long text (a path) is cut at the label's edge rather than widening
     // the window; the whole of it is in the tool tip.
-    ui->lbl_devSts->setToolTip(text);
+    showField(ui->lbl_devSts, text, text);
 }
 
 bool Widget_StatusBar::eventFilter(QObject* watched, QEvent* event)
